The channel oscilloscopes, the oscilloscope and the signal analyzer draw anything beyond full scale as if it were exactly at full scale. A signal at 1.5 looks the same as one at 1.0, and in the two oscilloscope kinds a single overloaded sample can even be smoothed into a trace that stays inside the range. Users checking a song for clipping therefore cannot see it. In these three views, overload should be plainly marked at the edge the signal exceeds, top or bottom. Signals within full scale should look as they do today, and so should NaN or infinite values.

Each of the three fragment bodies pins the signal before drawing it. The channel oscilloscopes and the oscilloscope clamp the result of textureBicubic to -1..1, and the signal analyzer does the same to its low and high values. The clamp is right for drawing, because the trace has to stay inside its cell or half. The cost is that the fact of clipping is lost at that point, since nothing after the clamp can tell 1.0 from 1.5.

A constant signal in the oscilloscope shows this. Take a view 200 pixels high, so that a half is 100 pixels and ry is 0.015. With every sample of channel 0 at 1.0, s is 1.0, and the top pixel row, where y is 0.99, gets the solid trace in a colour close to pure red. With every sample at 1.5, the clamp returns s as 1.0 again and every pixel comes out identical. Red at the top means "near full scale", so it cannot also mean "beyond it".

In the two oscilloscope kinds, testing s before the clamp would not be enough. textureBicubic is a cubic B-spline, which averages neighbouring samples instead of passing through them. One sample of 1.2 between zeros gets a weight of two thirds at its own centre, so the trace peaks at 0.8. A test on the spline result would miss exactly the short peaks that a user looks for. The check therefore has to read the samples themselves.

For that I add sampleExtremes to the common head, beside textureBicubic. It fetches the four texels that the spline reads at a column and returns the lowest and highest of them. For the 1.2 example it returns 0.0 and 1.2, although the trace still peaks at 0.8. Using the same four texels ties the mark to the piece of trace that they shape, and it makes a lone overloaded sample about four texels wide, which is easier to notice than one. The column and row indices are clamped to the texture, because texelFetch is undefined outside it.

The signal analyzer needs no such helper. Its texture already holds a low and a high value per column, and the shader reads each with a single texture call. I only have to keep the two finite values before clamping them and pass that pair on. The band is then computed from the clamped values with the same expressions as before.

A second helper, markOverload, draws the mark for all three kinds. It takes the current colour, the y position in -1..1, the height in pixels of the cell or half, and the pair of extremes. The top edge turns white when the highest value is above full scale, and the bottom edge when the lowest is below negative full scale. The sides are independent, so an asymmetric signal shows which polarity clips. White suits the purpose because amplitudeColor runs from green through yellow to red, so the trace never takes that colour.

The mark is four pixels deep. A trace pinned to the edge is solid for 1.5 pixels and has faded out by 3, so the mark covers it completely and cannot be mistaken for it. In the 200-pixel example the samples at 1.5 now turn the top four rows of the upper half white, while the samples at 1.0 keep the red trace. For very low cells, I limit the depth to an eighth of the height. At 16 pixels that gives two pixels at each edge, so most of the cell is still left for the trace.

The threshold needs a small margin. In the signal analyzer the texture call may interpolate between texels, depending on the filter set on the texture, and interpolating two values of exactly 1.0 can round to slightly more than 1.0. With a bare comparison against 1.0, a clean full-scale signal might then flicker with marks. I compare against 1.0001 instead, which is less than a thousandth of a decibel above full scale. Samples at 1.0 or -1.0 are therefore never marked.

Non-finite values keep their present meaning. finiteOr already turns NaN and infinity into 0 in these paths, and sampleExtremes applies it to each texel, so broken output does not light the mark. One could argue that infinity is an overload, but the shaders treat it as a missing value, and I prefer not to give it two meanings in one picture.

The order of drawing matters as well. The mark goes on after the trace or band and before the grey lines, so the separators stay unbroken. In the channel oscilloscopes the grey line takes the top pixel of every cell below the top row, which leaves three white rows there at normal cell heights. Between the two halves of the other views, the separator likewise hides the mark's pixels nearest the middle, and the rest remains visible.

I considered a uniform to switch the mark on and off, but another part of the program would have to look it up and set it, and a view that hides clipping by default solves little. Without one, the program text is the only thing that changes and the uniforms looked up for each kind stay the same. The extra fetches are in straight code, with no loop or branch around them, because a software rasteriser is probably in use on some machines. They cost four more texel reads per pixel in the two oscilloscope kinds.

A test should render each of the three kinds from a small texture and read pixels back. It should pin down that a constant 1.5 gives white at the top edge only, that -1.5 gives white at the bottom edge only, and that 1.0, -1.0, NaN and infinity give no white at all. For the oscilloscope kinds, a single 1.2 among zeros should give white above that sample even though the trace stays lower. The comments above the three bodies should describe the mark too, and the signal analyzer's remark about clamping has to say that the clamp now applies only to the band.

@@ -77,6 +77,39 @@
   return mix(b, a, s0 / (s0 + s1));
 }
 
+// The lowest (x) and highest (y) of the four texels textureBicubic reads at
+// uv. The spline averages them, so one sample beyond full scale can give a
+// trace that stays inside it: an overload shows only in the samples.
+vec2 sampleExtremes(sampler2D tex, vec2 uv) {
+  ivec2 size = textureSize(tex, 0);
+  int first = int(floor(uv.x * float(size.x) - 0.5)) - 1;
+  ivec4 columns = clamp(ivec4(first, first + 1, first + 2, first + 3), ivec4(0), ivec4(size.x - 1));
+  int row = clamp(int(uv.y * float(size.y)), 0, size.y - 1);
+  vec4 v;
+  v.x = finiteOr(texelFetch(tex, ivec2(columns.x, row), 0).r, 0.0);
+  v.y = finiteOr(texelFetch(tex, ivec2(columns.y, row), 0).r, 0.0);
+  v.z = finiteOr(texelFetch(tex, ivec2(columns.z, row), 0).r, 0.0);
+  v.w = finiteOr(texelFetch(tex, ivec2(columns.w, row), 0).r, 0.0);
+  return vec2(min(min(v.x, v.y), min(v.z, v.w)), max(max(v.x, v.y), max(v.z, v.w)));
+}
+
+// Just above 1: interpolating between two full-scale texels may round up.
+const float kOverload = 1.0001;
+const float kMarkPixels = 4.0;
+
+// Paints the top edge white where the highest value is beyond full scale and
+// the bottom edge where the lowest is. y runs from -1 to 1 over height
+// pixels; the mark is deeper than a trace pinned to the edge, but never more
+// than an eighth of the height.
+vec3 markOverload(vec3 c, float y, float height, vec2 extremes) {
+  float depth = min(kMarkPixels, height * 0.125);
+  float fromTop = (1.0 - y) * 0.5 * height;
+  float fromBottom = (1.0 + y) * 0.5 * height;
+  bool above = extremes.y > kOverload && fromTop < depth;
+  bool below = extremes.x < -kOverload && fromBottom < depth;
+  return (above || below) ? vec3(1.0) : c;
+}
+
 // Red at 1, yellow at -3 dB, green at -6 dB and below.
 vec3 amplitudeColor(float a) {
   vec3 c = mix(vec3(0.0, 1.0, 0.0), vec3(1.0, 1.0, 0.0), smoothstep(0.50118723, 0.70794578, a));
@@ -100,7 +133,8 @@
 // 32-row texture at (channel + 0.5) / 32. The label draws number = channel + 1 in glyph columns 1
 // and 2 of row 1, each 8 x 12 pixels with 2 x 2 pixel dots; channel 6 shows 0 then 7. Grey
 // one-pixel lines mark the left edge of every cell outside the first column and the top of every
-// cell below the top row.
+// cell below the top row. Where a sample is beyond full scale, the edge of the cell it exceeds is
+// marked white, under the grey lines.
 const char* const kChannelOscilloscopes = R"(
 // The ten 20-bit digit patterns, 480599, 139810, 476951, 476999, 350020,
 // 464711, 464727, 476228, 481111, 481095 for 0 to 9, picked by selects: a
@@ -152,9 +186,11 @@
     if (getDigitPixel(digit, gx, gy)) c = color * 0.25;
   }
 
-  float s = clamp(textureBicubic(uTexture, vec2(local.x, (float(channel) + 0.5) / 32.0)), -1.0, 1.0);
+  vec2 at = vec2(local.x, (float(channel) + 0.5) / 32.0);
+  float s = clamp(textureBicubic(uTexture, at), -1.0, 1.0);
   float line = 1.0 - smoothstep(unit, 2.0 * unit, abs(y - s) * 0.5);
   c = mix(c, color, line);
+  c = markOverload(c, y, cellSize.y, sampleExtremes(uTexture, at));
 
   vec2 inCell = local * cellSize;
   if ((cell.x > 0.0 && inCell.x < 1.0) || (cell.y < 3.0 && inCell.y > cellSize.y - 1.0)) c = kGrey;
@@ -166,7 +202,8 @@
 // of a two-row texture. Within a half, y runs from -1 to 1 while the half spans halfHeight pixels.
 // Multiplying abs(y - s) by 0.5 turns it back into half-height units, the same units as ry. The
 // trace is therefore solid within 1.5 pixels and fades out by 3: with halfHeight = 100, ry =
-// 0.015.
+// 0.015. The trace is clamped to the half; where a sample is beyond full scale, the edge it exceeds
+// is marked white, 4 pixels deep at that height, so that the mark hides the pinned trace.
 const char* const kOscilloscope = R"(
 void main() {
   vec2 uv = gl_FragCoord.xy / uResolution;
@@ -176,9 +213,11 @@
   float y = (hy - 0.5) * 2.0;
   vec3 color = amplitudeColor(min(abs(y), 1.0));
   vec3 c = color * 0.125;
-  float s = clamp(textureBicubic(uTexture, vec2(uv.x, (float(channel) + 0.5) / 2.0)), -1.0, 1.0);
+  vec2 at = vec2(uv.x, (float(channel) + 0.5) / 2.0);
+  float s = clamp(textureBicubic(uTexture, at), -1.0, 1.0);
   float line = 1.0 - smoothstep(ry, 2.0 * ry, abs(y - s) * 0.5);
   c = mix(c, color, line);
+  c = markOverload(c, y, uResolution.y * 0.5, sampleExtremes(uTexture, at));
   if (onHalfSeparator()) c = kGrey;
   gl_FragColor = vec4(c + dither(), 1.0);
 }
@@ -264,7 +303,8 @@
 
 // The texture has four rows, and rows 2c and 2c + 1 hold the low and high values of channel c. The
 // band between them is filled with the level colour and softened over 2 ry beyond each edge. A NaN
-// or infinite value counts as 0, and every value is clamped to -1..1.
+// or infinite value counts as 0. The band is drawn from the values clamped to -1..1; the values
+// before the clamp decide whether the top or bottom edge of the half is marked white as overloaded.
 const char* const kSignalAnalyzer = R"(
 void main() {
   vec2 uv = gl_FragCoord.xy / uResolution;
@@ -275,11 +315,15 @@
   vec3 color = amplitudeColor(min(abs(y), 1.0));
   vec3 c = color * 0.125;
   float row = float(channel * 2);
-  float lo = clamp(finiteOr(texture(uTexture, vec2(uv.x, (row + 0.5) / 4.0)).r, 0.0), -1.0, 1.0);
-  float hi = clamp(finiteOr(texture(uTexture, vec2(uv.x, (row + 1.5) / 4.0)).r, 0.0), -1.0, 1.0);
+  vec2 extremes;
+  extremes.x = finiteOr(texture(uTexture, vec2(uv.x, (row + 0.5) / 4.0)).r, 0.0);
+  extremes.y = finiteOr(texture(uTexture, vec2(uv.x, (row + 1.5) / 4.0)).r, 0.0);
+  float lo = clamp(extremes.x, -1.0, 1.0);
+  float hi = clamp(extremes.y, -1.0, 1.0);
   float edge = 2.0 * ry;
   float inside = smoothstep(lo - edge, lo, y) * (1.0 - smoothstep(hi, hi + edge, y));
   c = mix(c, color, inside);
+  c = markOverload(c, y, uResolution.y * 0.5, extremes);
   if (onHalfSeparator()) c = kGrey;
   gl_FragColor = vec4(c + dither(), 1.0);
 }
